The takeHandover tests never cover an environment where only one of the two variables is set, yet a hall sets no TLS variable for a plain server. Pin down that the set value is returned, the missing one is empty, and neither variable remains.

A hall passes the seat's ticket in `kTicketVariable` and says how to trust the certificate in `kTlsVariable`. For a plain server it passes no trust value, so a ticket without a TLS value is an ordinary start. The present lines end with the call that yields `none`, where both fields are expected to be empty, and that call says nothing about a mixed environment. An implementation that returned an empty `Handover` as soon as either variable was missing would still satisfy the two `none` checks, although it would lose the ticket of every table on a plain server.

I put the mixed states in a test of their own, so that a failure names the situation directly. I could extend the existing test after `none`, but that would mix the question of a second call with the question of a partial environment. The new test calls `qunsetenv` on `kTlsVariable` first, because a value inherited from the shell that runs the tests would otherwise break the plain case. The second half needs no such step, since the first half has already checked that both variables are gone.

With `XQ_TICKET` set to `abc123` and `XQ_TLS` unset, the present `none` checks do not apply. The new test expects `ticket` to be `abc123`, `tls` to be empty, and both variables to be unset afterwards. With only `XQ_TLS` set to `verify`, it expects an empty `ticket`, `verify` in `tls`, and again neither variable left. This second state is probably rare in practice, but it shows that the two fields are read independently, and `verify` is one of the documented trust values.

These expectations follow from the contract of `takeHandover`, which reads both variables and removes them, so the program itself should need no change. The comment at the top of the file says only that two variables are read and unset, so I also state there that a variable that is not set gives an empty field.

@@ -4,7 +4,7 @@
  * keptTicketPath for a host, port and name. It creates the folder as owner-only and the file as
  * owner read/write, and it replaces any file whose mode or contents are wrong. When no folder can
  * be used it still returns a fresh ticket. takeHandover reads two environment variables and unsets
- * both.
+ * both; a variable that is not set gives an empty field.
  */
 #include <gtest/gtest.h>
 
@@ -183,5 +183,24 @@
     EXPECT_TRUE(none.tls.isEmpty());
 }
 
+TEST(takeHandover, OneVariableAloneIsReadAndTheOtherFieldIsEmpty) {
+    // A hall sets no TLS variable for a plain server, so the ticket comes alone.
+    qunsetenv(kTlsVariable);
+    qputenv(kTicketVariable, "abc123");
+    const Handover plain = takeHandover();
+    EXPECT_EQ(plain.ticket, QStringLiteral("abc123"));
+    EXPECT_TRUE(plain.tls.isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTicketVariable));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTlsVariable));
+
+    // The other way round, a missing ticket does not hide how to trust the server.
+    qputenv(kTlsVariable, "verify");
+    const Handover ticketless = takeHandover();
+    EXPECT_TRUE(ticketless.ticket.isEmpty());
+    EXPECT_EQ(ticketless.tls, QStringLiteral("verify"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTicketVariable));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTlsVariable));
+}
+
 }  // namespace
 }  // namespace xq
